The camera reach test always walks every plot of a planet, and always in the world made by one fixed seed. When a few plots fail, a developer has to sit through the whole walk to see them again, and cannot try the walk against other wild bugs and gems without editing the test.

Let a run by hand pick its plots through the environment variable KORVEL_REACH_PLOTS and its world through KORVEL_REACH_SEED. A failure at a plot should say which settings walk that plot again, and an unusable seed should be refused. With neither variable set, the walk and its checks stay as they are.

The walk goes through the plots of a base list by list, and for every active plot it builds a path, puts that path in a SCOPED_TRACE, increments plots and calls Focus(path). Nothing between building the path and focusing on it can leave a plot out. One focus may take up to kMaxFocusFrames, which is 60 * 60, so 3600 frames, and kPlanets holds three planets. Seeing one late plot fail again therefore means paying for all the plots before it.

The world is just as fixed. SetUp passes the literal 3 to engine::Random::SetRunSeed, and the comment above that call explains why: a wild bug or gem standing on a plot takes the tap. A fixed seed is right for a routine run, because every run then meets the same world. It also means that nobody can ask whether a plot only passes thanks to seed 3 without changing the source.

So I want two settings that a developer gives from outside, with defaults that reproduce today's walk. Environment variables suit this best. The gtest parameters already stand for the planet and the screen, and --gtest_filter can choose among those, but it cannot reach into the loop over the plots. Making each plot a test parameter is no alternative either, because the plots are only known once the planet's scene is loaded, long after gtest has fixed its parameters.

KORVEL_REACH_PLOTS holds parts of plot paths, separated by semicolons, and a plot is walked when its path contains at least one part. I allow several parts because a failed EXPECT at one plot does not end the walk, so a single run can name several plots. Plain substring matching lets a developer write a base's name to get all its plots, or paste a whole path from the trace. No pattern language is needed for that.

Substring matching has one visible consequence: the part Base01/Plot_1 also takes Base01/Plot_10. For a run by hand I accept one neighbour too many, since an exact match would take away the option of naming a base. A path that itself contains a semicolon would be split into two parts. Object names in the scenes probably contain none, and even then the pasted path would still match itself through its parts.

KORVEL_REACH_SEED is read with std::from_chars into an int, so SetRunSeed receives the same type that the literal has today. I demand that the whole text is consumed and that the number is not negative. A mistyped seed must not quietly fall back to 3, because the developer would then believe that another world had been tried. SetUp therefore asserts on the result first and prints the offending text.

That assertion sits before the rest of SetUp, so with a bad seed the test body does not run at all. gtest still calls the fixture's clean-up after a fatal failure in SetUp. Clearing process state that was never set up is probably harmless, but it should be checked once by hand with a bad seed. It does not concern ordinary runs, where the variable is unset.

Reading the settings belongs in a function that takes the two texts, with null for an unset variable, and leaves the std::getenv calls to SetUp. The rules can then be tested without changing the environment of the process and without the generated scenes. An empty text counts as unset for both variables, which is what people expect when a shell script passes an empty variable along.

With both variables unset, plotParts is empty and the seed is 3. A path such as Bases/Base01/Plot_1 is taken, as is any other path, so the loop focuses on the same plots as now, SetRunSeed gets 3 as now, and the walk still ends in EXPECT_GT(plots, 10).

Now take KORVEL_REACH_PLOTS set to Base02/Plot_4 and KORVEL_REACH_SEED set to 17. Under the present lines both are ignored: Bases/Base01/Plot_1 is focused first, in the world of seed 3. Under the new lines Bases/Base01/Plot_1 contains no part and is passed over before plots is incremented, Bases/Base02/Plot_4 is focused, and the world is that of seed 17. With the seed set to 12x, std::from_chars stops at the x, the end check fails, and SetUp reports the text 12x.

The final count needs care. EXPECT_GT(plots, 10) proves that the full walk was not hollow, but a walk narrowed to one plot could never satisfy it. I keep that check untouched for the full walk and leave it out only when parts are given. A narrowed walk that matches nothing on a planet is skipped with a message, because a part naming a plot of one planet will normally match nothing on the other two. A misspelt part then shows up as a row of skipped tests, not as a row of green ones.

The trace is the natural place to tell the developer about the settings. Today it is the bare path. I keep the path at its start and follow it with both variables filled in, including the seed that is in use, so that the text can be copied to a shell. The path is put in single quotes there, because object names may contain spaces.

A narrowed walk does not replay the full one exactly. The chosen plot is reached after fewer frames, so wild bugs and gems may stand elsewhere than they did when the full walk came to it. A failure caused by the camera's limits will probably show again, while one caused by a bug sitting on the plot may not. I say so in the comment at the top of the file, because a developer could otherwise take a green narrowed run as proof of a repair.

The tests should pin down the rules that a developer relies on. Unset and empty variables mean the whole walk with seed 3. Empty parts between semicolons are dropped, since an empty part would match every path. Seeds from 0 to 2147483647 are read, while a sign, a leading space, trailing letters and 2147483648 are refused with the text in the message. The trace is compared as a whole string. These cases use only the new helpers and the standard library, so they also run where the scenes are absent.

@@ -2,10 +2,20 @@
 // open, the script's focus (drags through the input system, so the camera's limits hold) brings
 // each plot wholly on screen, in landscape and in portrait, and a tap at the plot's screen point
 // opens its buy popup. Skipped while the generated scenes are not in the data folder.
+//
+// Two environment variables shape a run by hand:
+//   KORVEL_REACH_PLOTS  parts of plot paths, separated by ';': only plots whose path holds one are walked
+//   KORVEL_REACH_SEED   the seed of the world's wild bugs and gems (a whole number, 3 when unset)
+// A narrowed walk comes to a plot earlier than the whole walk does, so bugs and gems may stand elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +49,45 @@
 constexpr Screen kScreens[] = {{"Landscape", 1280, 720}, {"Portrait", 720, 1280}};
 constexpr const char* kPlanets[] = {"Planet_01", "Planet_02", "Planet_03"};
 constexpr int kMaxFocusFrames = 60 * 60;
+constexpr const char* kPlotsVariable = "KORVEL_REACH_PLOTS";
+constexpr const char* kSeedVariable = "KORVEL_REACH_SEED";
+
+// Which plots a run walks, and the seed of the world it walks them in.
+struct ReachOptions {
+  std::vector<std::string> plotParts;  // empty: every plot
+  int seed = 3;
+
+  bool Narrowed() const { return !plotParts.empty(); }
+  bool Takes(const std::string& path) const {
+    return !Narrowed() || std::any_of(plotParts.begin(), plotParts.end(), [&path](const std::string& part) {
+      return path.find(part) != std::string::npos;
+    });
+  }
+};
+
+// Reads the texts of the two variables (null: not set; an empty text counts as not set). False,
+// with `error` filled, for a seed that is not a whole number from 0 up.
+bool ReadReachOptions(const char* plots, const char* seed, ReachOptions& options, std::string& error) {
+  options = ReachOptions{};
+  const std::string_view list = plots != nullptr ? std::string_view(plots) : std::string_view();
+  for (size_t start = 0; start < list.size();) {
+    const size_t stop = std::min(list.find(';', start), list.size());
+    if (stop > start) options.plotParts.emplace_back(list.substr(start, stop - start));
+    start = stop + 1;
+  }
+  const std::string_view digits = seed != nullptr ? std::string_view(seed) : std::string_view();
+  if (digits.empty()) return true;
+  const char* last = digits.data() + digits.size();
+  const auto [end, code] = std::from_chars(digits.data(), last, options.seed);
+  if (code == std::errc{} && end == last && options.seed >= 0) return true;
+  error = std::string(kSeedVariable) + " is not a usable seed: '" + std::string(digits) + "'";
+  return false;
+}
+
+// The trace of a plot's failures: its path and the settings that walk it again.
+std::string PlotTrace(const std::string& path, int seed) {
+  return path + " (again: " + kPlotsVariable + "='" + path + "' " + kSeedVariable + "=" + std::to_string(seed) + ")";
+}
 
 class CameraReachTest : public engine::testing::RuntimeFixture,
                         public ::testing::WithParamInterface<std::tuple<const char*, Screen>> {
@@ -48,10 +97,12 @@
     ui_ = &engine::UiSystems::Install(runtime());
   }
   void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(ReadReachOptions(std::getenv(kPlotsVariable), std::getenv(kSeedVariable), options_, error)) << error;
     engine::Screen::SetSize(std::get<1>(GetParam()).width, std::get<1>(GetParam()).height);
     // Wild bugs and gems walk where their generators send them, and one standing on a plot takes the
-    // tap; a fixed seed makes every run meet the same world.
-    engine::Random::SetRunSeed(3);
+    // tap; a fixed seed makes every run meet the same world, unless the run asks for another one.
+    engine::Random::SetRunSeed(options_.seed);
     texts_ = testing::PackedContentTexts();
     testing::ResetForFreshStart([this] { return clock().Now(); }, &texts_);
     // The backend answers everything (registration and uploads), so no offline popup covers the view.
@@ -105,6 +156,7 @@
   engine::UiSystems* ui_ = nullptr;
   ContentManager::ContentTexts texts_;
   engine::Subscription pump_;
+  ReachOptions options_;
 };
 
 TEST_P(CameraReachTest, EveryPlotOfEveryOpenBaseCanBeFocusedWhollyOnScreenAndATapThereOpensItsBuyPopup) {
@@ -162,7 +214,8 @@
         engine::GameObject* plot = model != nullptr ? model->BuildingSlot.get() : nullptr;
         if (plot == nullptr || !plot->activeInHierarchy()) continue;  // a start building: no plot
         const std::string path = engine::detail::ReferencePath(plot);
-        SCOPED_TRACE(path);
+        if (!options_.Takes(path)) continue;
+        SCOPED_TRACE(PlotTrace(path, options_.seed));
         ++plots;
         Focus(path);
         if (HasFatalFailure()) return;
@@ -184,7 +237,56 @@
       }
     }
   }
+  if (options_.Narrowed()) {
+    // The parts may name plots of another planet.
+    if (plots == 0) {
+      GTEST_SKIP() << "no plot of " << planetId << " matches " << kPlotsVariable;
+    }
+    return;
+  }
   EXPECT_GT(plots, 10);
+}
+
+TEST(CameraReachOptionsTest, UnsetOrEmptyVariablesLeaveTheWholeWalkInItsUsualWorld) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    ReachOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadReachOptions(text, text, options, error)) << error;
+    EXPECT_FALSE(options.Narrowed());
+    EXPECT_TRUE(options.Takes("Bases/Base01/Plot_1"));
+    EXPECT_EQ(options.seed, 3);
+  }
+}
+
+TEST(CameraReachOptionsTest, EachPartBetweenSemicolonsTakesThePlotsWhosePathHoldsIt) {
+  ReachOptions options;
+  std::string error;
+  ASSERT_TRUE(ReadReachOptions("Base01;;Base02/Plot_4;", nullptr, options, error)) << error;
+  EXPECT_TRUE(options.Narrowed());
+  EXPECT_EQ(options.plotParts.size(), 2u);  // the empty parts would take every plot
+  EXPECT_TRUE(options.Takes("Bases/Base01/Plot_1"));
+  EXPECT_TRUE(options.Takes("Bases/Base02/Plot_4"));
+  EXPECT_FALSE(options.Takes("Bases/Base02/Plot_5"));
+  EXPECT_FALSE(options.Takes("Bases/Base03/Plot_4"));
+}
+
+TEST(CameraReachOptionsTest, ASeedIsAWholeNumberFromZeroUpAndAnythingElseIsRefused) {
+  ReachOptions options;
+  std::string error;
+  ASSERT_TRUE(ReadReachOptions(nullptr, "0", options, error)) << error;
+  EXPECT_EQ(options.seed, 0);
+  ASSERT_TRUE(ReadReachOptions(nullptr, "2147483647", options, error)) << error;
+  EXPECT_EQ(options.seed, 2147483647);
+  for (const char* bad : {"-1", "+5", " 7", "12x", "abc", "2147483648"}) {
+    error.clear();
+    EXPECT_FALSE(ReadReachOptions(nullptr, bad, options, error)) << bad;
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+  }
+}
+
+TEST(CameraReachOptionsTest, TheTraceNamesThePlotAndTheSettingsThatWalkItAgain) {
+  EXPECT_EQ(PlotTrace("Bases/Base01/Plot_1", 17),
+            "Bases/Base01/Plot_1 (again: KORVEL_REACH_PLOTS='Bases/Base01/Plot_1' KORVEL_REACH_SEED=17)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Planets, CameraReachTest,
